On the Other Readings tab, an untitled line shows an empty title box, so users cannot tell which reading they are about to name. Each title box should identify its reading, both while it is empty and, on hover, once it has a title.

The loop in otherReadingsContent makes one title cell per entry of otherReadings(). Its TextFieldCellOptions set only showBorder and isReadOnly, so hintText stays empty. The slot number goes into the object name and the layout row, and neither is text that the user reads. A user who wants to title a particular reading therefore has to count lines. Counting is also easy to get wrong, because the first line is slot 0, the other reading, and Reading1 belongs to the second line.

The cell options already have a hintText field, so the slot's name can go there without changing the layout. The alternative is a label column in the grid, but that would move the title and unit widgets to other columns and take width from both. A hint gives way to a typed title, so I also set the same name as a tooltip on the cell, which keeps a titled line identifiable. I don't reuse columnNameOf for this text. Its results are identifiers that match row fields and start object names, so "OtherReading" and "Reading3" have to stay as they are. A separate helper can return properly spaced text for the user.

For slot 3 without a title, the cell has no hint and no tooltip today; with the change both are "Reading 3". For slot 0 both become "Other Reading". If slot 5 is titled "Oil Pressure", the box still shows "Oil Pressure", and hovering over it gives "Reading 5". The hint is separate from row.title, which is still passed as the initial text, so the name should never be committed as a title. Clearing a title probably brings the hint back, since the editor most likely treats it as a placeholder.

A read-only field gets the same hint and tooltip, because neither depends on readOnly. A test should check the model's hintText and the tooltip for slot 0, for an untitled slot and for a titled one. It should also check that an untitled cell's text is still empty and that the object names are unchanged.

@@ -127,6 +127,15 @@
     if (slot == 0)
         return QStringLiteral("OtherReading");
     return QStringLiteral("Reading%1").arg(slot);
+}
+
+// The name of a slot as the user reads it on the Other Readings tab. Kept apart from columnNameOf,
+// whose names are identifiers and must not change with the wording.
+QString slotLabelOf(int slot)
+{
+    if (slot == 0)
+        return QStringLiteral("Other Reading");
+    return QStringLiteral("Reading %1").arg(slot);
 }
 
 // The widget is made later, when the function is called with its parent. What `make` captures must
@@ -799,6 +808,9 @@
     for (const OtherReadingsObject &row : m_readings->otherReadings()) {
         const int slot = row.slot;
         form::TextFieldCellOptions options;
+        // Tells the untitled lines apart; it is only a hint and is never written as a title.
+        const QString slotLabel = slotLabelOf(slot);
+        options.hintText = slotLabel;
         options.showBorder = true;
         options.isReadOnly = readOnly;
         auto *title = new form::BuildTextFieldCell(
@@ -816,6 +828,8 @@
             },
             content);
         title->setObjectName(QStringLiteral("otherReadingTitle_%1").arg(slot));
+        // A title hides the hint, so the tooltip still says which reading the line stands for.
+        title->setToolTip(slotLabel);
         grid->addWidget(title, slot, 0);
 
         // None for code 0 and for a code missing from the unit list; in both cases the box shows
